When a caller sets part of an array parameter, such as the first 20 matrices of a 64-entry palette, the next upload still sends the whole array to the pass's program. Changing one texture inside an open pass also makes CommitChanges rebind the textures of all the pass's samplers, even if the pass does not read that texture. Uploads should carry only the leading array elements written since that program last received the parameter, and CommitChanges should bind only textures set since then. An array set call with a count of zero should cause no upload. BeginPass must still bind every texture of its pass.

Each Param carries one version number, and every setter raises it once it has stored its values. Upload compares that number with the one in pp.uploaded and, on a difference, sends the parameter with a count of std::max(p.desc.elements, 1). The version says that something changed but not how much, so the only safe answer today is the whole array.

This matters most for arrays declared at their largest size and filled only partly. Take a 4 by 4 matrix array of 64 elements where a caller sets 20 matrices and commits. SetMatrixArray stores 20 * 16 = 320 floats, but Upload passes 64 as the count, so 1024 floats go to the program. The last 44 matrices are the ones it already holds, provided it has had one full upload. If this happens for each drawn object, most of the transfer repeats old data.

Textures have a similar problem. When Upload meets a texture parameter whose version differs, it sets the local flag textures, and that flag binds the texture of every sampler in the pass. The comment there says this happens even for a texture the pass does not read. A pass with four samplers therefore makes four SetTexture calls when one texture changes, and also four when an unrelated one does.

What makes a small solution possible is that every numeric setter starts at the beginning of the parameter. The loops run from index 0 up to n, and no setter takes a starting offset. If I note for each element the version of the call that last wrote it, those numbers never rise along the array. The elements written since any earlier version are therefore always a leading run, and its length is all that Upload needs.

I considered a single dirty count per parameter, cleared after an upload. That fails because uniform values belong to a program and each pass keeps its own record: one pass's upload would clear a count that another pass still needs. Per-element versions answer the question separately for each record. Suppose 50 matrices are written at version 2 and 20 at version 3. A pass last updated at version 2 gets 20 matrices, while one last updated at version 1 gets 50.

Another option is an arbitrary range, starting at the first changed element. That would need the location of an element in the middle of the array, which means looking up a separate uniform name for each possible start. Because the setters always write from the front, such a range would start at element 0 anyway, so the lookup would gain nothing. A leading run works with the location that pp.locations already holds.

I also considered comparing new values with stored ones and skipping equal data. That is a different policy: it adds a comparison to every set call and raises questions about NaN and negative zero. I leave it out, so setting a value again still sends it again, as it does now. Only elements that no call has written since the program last received the parameter are left out of the upload.

The setters count in two units. SetVectorArray and SetMatrixArray count whole elements, so they can report n directly. The bool, int and float setters count single values, and a call may stop in the middle of an element. That count has to be rounded up: four floats written to an array of eight three-column vectors touch elements 0 and 1, so two elements, or six floats, are sent. The present code sends all eight elements, which is 24 floats. Rounding down would lose the fourth float.

A count of zero or less stores nothing, because the loops do not run, yet the version still rises and the whole parameter is sent again. If nothing is marked in that case, the version can stay where it is too. The return value remains true, so callers see no difference in the result. This also gives a useful guarantee: whenever a numeric parameter's version differs from the record, element 0 carries the newest version, so the count given to the program is at least one.

The comparison itself needs care. Today it only tests whether two 32-bit numbers differ, which keeps working when the counter wraps around. Finding the leading run needs an ordering, and after a wrap a freshly written element would look older than the record and would not be sent. A parameter set many times per frame in a long session could get that far. Making the versions and the records 64 bits wide removes the concern without any wrap arithmetic.

The first upload must stay complete. Element versions start at the same value as the parameter's version, which is 1, and a newly built pass probably starts its records at 0, as the comment on version says. Every element then counts as newer, whether or not a set call came first. With two elements at version 5 and the rest at version 1, a record of 0 still selects the whole array, so initial values reach the shader even when a pass is built late.

For textures I skip them in the uniform loop and decide sampler by sampler afterwards. A sampler is bound when the textures argument asks for it or when its parameter's version differs from the record. The records must be updated only after all samplers have been examined, because two samplers may read the same parameter, and updating inside the loop would leave the second one with the old texture. Binding still comes after the uniforms, so that order does not change. Texture versions keep rising on every SetTexture call, even for an equal pointer, which stays safe when a new texture reuses an old address.

There is one limit to accept. If code outside the effect binds something to a unit while a pass is open, a commit that changes another texture no longer repairs that unit by accident. BeginPass passes true precisely because units are shared between passes and effects, and it continues to bind all of them. Within an open pass, the effect can reasonably treat its units as its own.

Tests should use a device whose program records the counts it receives. They should check that the first BeginPass sends a full array, that writing 20 of 64 matrices then sends 20, and that a second pass with an older record gets the longer run it needs. They should also cover a write ending inside an element and a count of zero. The null device records its calls as text, so SetTexture calls can be counted there: one changed texture should give one call if a single sampler reads it, two if two samplers share it, and none if the pass does not read it.

@@ -97,9 +97,15 @@
     std::vector<float> floats;
     std::vector<int> ints;
     GraphicsTexture* texture = nullptr;
-    // Raised by each successful set call. It starts at 1 while a built pass starts its record at
-    // 0, so the first upload treats every parameter as changed.
-    uint32_t version = 1;
+    // Raised by each set call that stores something. It starts at 1 while a built pass starts its
+    // record at 0, so the first upload treats every parameter as changed. Versions are compared by
+    // order, so they are 64 bits wide and never wrap around in practice.
+    uint64_t version = 1;
+    // For each array element, or for the single value, the version of the set call that last wrote
+    // it. Set calls always write from element 0 on, so these numbers never rise along the array:
+    // the elements written since any earlier version are a leading run. Empty for textures and
+    // structures.
+    std::vector<uint64_t> elementVersions;
     int size = 0; // values
 };
 
@@ -115,8 +121,9 @@
     std::unique_ptr<GpuProgram> program;
     std::vector<int> locations; // per parameter
     // The parameter version this program last received, indexed like mParams. Uniform values
-    // belong to a program, so each pass keeps its own record.
-    std::vector<uint32_t> uploaded;
+    // belong to a program, so each pass keeps its own record. For a texture it is the version last
+    // bound by this pass, and it stays 0 if no sampler of the pass reads the texture.
+    std::vector<uint64_t> uploaded;
     // For each sampler of the pass, the index in mParams of the texture parameter it reads. The
     // position in this list is also the texture unit.
     std::vector<int> samplerParams;
@@ -462,7 +469,7 @@
         {
             Store(*p, i, values[i] ? 1.0f : 0.0f);
         }
-        ++p->version;
+        MarkWritten(*p, ElementsSpanned(*p, n));
         return true;
     }
 
@@ -489,7 +496,7 @@
                 p->ints[i] = p->desc.type == EffectParamType::Bool ? (values[i] != 0) : values[i];
             }
         }
-        ++p->version;
+        MarkWritten(*p, ElementsSpanned(*p, n));
         return true;
     }
 
@@ -507,7 +514,7 @@
         {
             Store(*p, i, values[i]);
         }
-        ++p->version;
+        MarkWritten(*p, ElementsSpanned(*p, n));
         return true;
     }
 
@@ -537,7 +544,7 @@
                 Store(*p, e * columns + c, v[c]);
             }
         }
-        ++p->version;
+        MarkWritten(*p, n);
         return true;
     }
 
@@ -569,7 +576,7 @@
                 }
             }
         }
-        ++p->version;
+        MarkWritten(*p, n);
         return true;
     }
 
@@ -680,6 +687,9 @@
             {
                 p.ints.assign(p.size, 0);
             }
+            // Every element starts at the parameter's own first version, so a new program gets the
+            // whole array, initial values included.
+            p.elementVersions.assign(std::max(s.elements, 1), p.version);
             // Missing initial values stay zero and surplus ones are ignored.
             for (size_t i = 0; i < s.initial.size() && static_cast<int>(i) < p.size; ++i)
             {
@@ -759,34 +769,61 @@
         return p != nullptr && p->size > 0 ? p : nullptr;
     }
 
-    // Sends the parameters whose version differs from the one this program last received. The
-    // textures flag forces binding; otherwise textures are bound only if one of them changed.
+    // The number of array elements that the first `values` numbers of a parameter reach into. An
+    // element written only in part counts as a whole one: 4 floats in an array of 3-column vectors
+    // span 2 elements.
+    static int ElementsSpanned(const Param& p, int values)
+    {
+        const int perElement = p.desc.rows * p.desc.columns;
+        return (values + perElement - 1) / perElement;
+    }
+
+    // Notes that a set call has written the first `elements` elements. A call that wrote nothing
+    // leaves the version alone, so it causes no upload. Otherwise element 0 always carries the
+    // newest version.
+    static void MarkWritten(Param& p, int elements)
+    {
+        if (elements <= 0)
+        {
+            return;
+        }
+        ++p.version;
+        std::fill_n(p.elementVersions.begin(), elements, p.version);
+    }
+
+    // The length of the leading run of elements written after the given version. The element
+    // versions never rise along the array, so the end of the run can be found by bisection.
+    static int ElementsSince(const Param& p, uint64_t version)
+    {
+        auto end = std::partition_point(p.elementVersions.begin(), p.elementVersions.end(),
+                                        [version](uint64_t written) { return written > version; });
+        return static_cast<int>(end - p.elementVersions.begin());
+    }
+
+    // Sends what was set since this program last received it. Of an array, only the leading
+    // elements written since then are sent; the program still holds the others. The textures flag
+    // binds all of the pass's textures; otherwise only those set anew are bound.
     void Upload(PassProgram& pp, bool textures)
     {
         for (size_t i = 0; i < mParams.size(); ++i)
         {
             const Param& p = mParams[i];
-            if (pp.uploaded[i] == p.version)
+            // Textures are no uniforms of the program. They are bound by sampler below, which
+            // needs their records as they are.
+            if (p.desc.type == EffectParamType::Texture || pp.uploaded[i] == p.version)
             {
                 continue;
             }
+            const uint64_t received = pp.uploaded[i];
             // Recorded even if the shader does not use the parameter, so it is skipped quickly
             // until its next change.
             pp.uploaded[i] = p.version;
             int loc = pp.locations[i];
-            if (p.desc.type == EffectParamType::Texture)
-            {
-                // A texture has no location, so this must come before the location test. Any
-                // changed texture leads to all of the pass's samplers being bound again below,
-                // including when it is one the pass does not read.
-                textures = true;
+            if (loc < 0)
+            {
                 continue;
             }
-            if (loc < 0)
-            {
-                continue;
-            }
-            int elements = std::max(p.desc.elements, 1);
+            int elements = ElementsSince(p, received);
             if (p.desc.paramClass == EffectParamClass::MatrixRows)
             {
                 pp.program->SetMatrices(loc, p.desc.rows, p.desc.columns, elements, p.floats.data());
@@ -800,12 +837,19 @@
                 pp.program->SetInts(loc, p.desc.columns, elements, p.ints.data());
             }
         }
-        if (textures)
-        {
-            for (size_t s = 0; s < pp.samplerParams.size(); ++s)
-            {
-                mDevice.SetTexture(static_cast<int>(s), mParams[pp.samplerParams[s]].texture);
-            }
+        for (size_t s = 0; s < pp.samplerParams.size(); ++s)
+        {
+            int param = pp.samplerParams[s];
+            if (textures || pp.uploaded[param] != mParams[param].version)
+            {
+                mDevice.SetTexture(static_cast<int>(s), mParams[param].texture);
+            }
+        }
+        // Recorded only after all samplers are done, because two of them may read the same
+        // texture parameter and both have to see the change.
+        for (int param : pp.samplerParams)
+        {
+            pp.uploaded[param] = mParams[param].version;
         }
     }
 
